wrapText can end a line in the middle of a character. An emoji or a rare ideograph is stored as two UTF-16 units, and a narrow box can put one unit on each line. A variation selector or a kana voicing mark can likewise be parted from the character it belongs to. The halves then draw as garbage, and measureCaption reports a size based on them. Such characters should stay whole when a caption wraps, even if one is wider than the box. Captions of ordinary words and single-unit CJK characters must wrap as they do now.

wrapText fills a line word by word, so a line can end after any word, and whatever decides where a word ends also decides where a break is allowed. At present that decision looks at one QChar at a time. If the unit at wordStart passes isCjk, the word is exactly that one unit. Otherwise the word runs on until a blank or a unit that passes isCjk.

The cause lies in isCjk being a plain threshold, ch.unicode() >= 0x2E80. Surrogates run from U+D800 to U+DFFF, so each half of a pair passes and becomes a word of its own. Variation selectors such as U+FE0F and the combining voicing mark U+3099 are also above the threshold, so each of them counts as a separate word after its base character. The declaration of wrapText promises breaks at line breaks, at blanks and between two CJK characters, and none of those covers the inside of a character.

Take a measurer that gives 6 pixels per UTF-16 unit, a width of 12 and the text "a😀", which is three units long. Today the words are "a", the high surrogate and the low surrogate. The first two take 12 pixels and fit, while the third would make 18, so the lines are {0, 2} and {2, 1} and the pair is cut. If the emoji is one word of two units, adding it to "a" already makes 18, so the lines become {0, 1} and {1, 2}, each holding whole characters.

The second branch has the same weakness. The heart U+2764 is below the threshold, but the U+FE0F that often follows it is above, so the run stops between them. At width 6 that gives {0, 1} and {1, 1}, and the second line holds nothing but a selector. The character should instead be one word, {0, 2}, which takes 12 pixels and keeps its own line at full width. That matches what the header already says about a word wider than the box.

I could exclude surrogates from isCjk, but then an emoji would glue itself to the text around it, and a run of rare ideographs would lose every break opportunity. Pairing high and low surrogates by hand would fix emoji and leave the selectors and voicing marks cut off. QTextBoundaryFinder in Grapheme mode answers the actual question, where the next user-visible character ends, and it comes with QtCore, which this code already builds on. I therefore keep the isCjk threshold and apply it only to the first unit of each character.

The word rule then fits in a small helper, wordEndFrom, which moves from one character boundary to the next. It still has to return its start position at a blank or at the end of the paragraph, because the code right after it compares wordEnd with wordStart to recognise trailing and leading blanks. It cannot step past paragraphEnd either: Unicode always puts a grapheme boundary before CR and LF, so a character never reaches into a line break. One finder can be built for the whole text before the paragraph loop, since its positions are the same indexes that wrapText uses. With empty text the helper is never called, so the finder is never asked for a boundary.

For ordinary captions nothing moves. In "确定" each ideograph is a single unit and its own grapheme, so at 6 pixels per unit and width 6 the lines are {0, 1} and {1, 1} both before and after. Latin words still end at a blank or before a CJK character. The sizes from measureCaption can change for captions whose characters used to be cut, and the button layout, which calls it, then gets room for whole characters.

Tests should pin the two examples above through wrapText, together with "か" followed by U+3099 at width 6, which should give a single line {0, 2}. A case with two emoji in a box wide enough for one is also worth having, because it shows that breaks between such characters are still allowed. "确定" belongs beside them as the unchanged case.

@@ -6,6 +6,7 @@
  */
 #include "controls/caption_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace controls {
@@ -15,8 +16,35 @@
 namespace {
 
 // A plain threshold on the UTF-16 unit: 确 (U+786E) counts, and so do Hangul syllables, while
-// accented Latin letters don't.
+// accented Latin letters don't. Surrogates lie above the threshold too, so a character stored as a
+// pair counts. Only the first unit of a character is to be asked: variation selectors and kana
+// voicing marks would pass as well.
 bool isCjk(QChar ch) { return ch.unicode() >= 0x2E80; }
+
+// End of the character that starts at pos, as the reader sees it: a surrogate pair stays whole, and
+// combining marks and variation selectors stay with the character before them.
+qsizetype characterEnd(QTextBoundaryFinder& characters, qsizetype pos) {
+  characters.setPosition(pos);
+  return characters.toNextBoundary();
+}
+
+// End of the word that starts at start: a single CJK character, or a run of other characters up to
+// a blank or a CJK character. Returns start itself at a blank and at the end of the paragraph.
+// There is always a character boundary before CR and LF, so the result stays within paragraphEnd.
+qsizetype wordEndFrom(QTextBoundaryFinder& characters, const QString& text, qsizetype start,
+                      qsizetype paragraphEnd) {
+  if (start == paragraphEnd || text[start] == u' ') {
+    return start;
+  }
+  qsizetype end = characterEnd(characters, start);
+  if (isCjk(text[start])) {
+    return end;
+  }
+  while (end < paragraphEnd && text[end] != u' ' && !isCjk(text[end])) {
+    end = characterEnd(characters, end);
+  }
+  return end;
+}
 
 bool isBreak(QChar ch) { return ch == u'\r' || ch == u'\n'; }
 
@@ -61,6 +89,8 @@
 
 QList<TextLine> wrapText(const QString& text, int width, const TextMeasurer& measurer) {
   QList<TextLine> lines;
+  // Covers the whole text, so its positions are the indexes used below.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   qsizetype paragraphStart = 0;
   // The test is <= so that text ending in a break gets one more round and an empty last line;
   // empty text gives one empty line.
@@ -69,7 +99,7 @@
     while (paragraphEnd < text.size() && !isBreak(text[paragraphEnd])) {
       ++paragraphEnd;
     }
-    // Greedy filling: a line grows word by word while it fits.
+    // Greedy filling: a line grows word by word, as wordEndFrom finds them, while it fits.
     qsizetype lineStart = paragraphStart;
     qsizetype lineEnd = paragraphStart;  // end of the last word that fits
     qsizetype pos = paragraphStart;
@@ -80,14 +110,7 @@
       while (wordStart < paragraphEnd && text[wordStart] == u' ' && wordStart > lineStart) {
         ++wordStart;
       }
-      qsizetype wordEnd = wordStart;
-      if (wordEnd < paragraphEnd && isCjk(text[wordEnd])) {
-        ++wordEnd;
-      } else {
-        while (wordEnd < paragraphEnd && text[wordEnd] != u' ' && !isCjk(text[wordEnd])) {
-          ++wordEnd;
-        }
-      }
+      qsizetype wordEnd = wordEndFrom(characters, text, wordStart, paragraphEnd);
       if (wordEnd == wordStart) {
         if (wordStart == paragraphEnd) {
           break;  // trailing blanks take no room
